The placement test repeats the scale of 15 twips a pixel in each window size and throughout the conversion of the calendar for the home position. The crowded-screen case also spells out the calendar's and the character's sizes as bare numbers, although both are already defined. State the scale and those sizes once, so that they cannot drift apart. What the tests check must stay the same.

The scale of 15 twips a pixel is written out twelve times here. Calendar, Announcement and EarlyWarnings each divide two twip measures by 15. Then home multiplies the position and the size of the calendar by 15.0, one component at a time, and passes 15 twice more to homePosition. These numbers must all agree: if one differed, home would ask for the position at one scale with a calendar measured at another, and nothing in the code says that they belong together.

The crowded-screen case has the same weakness in another form. Its keepClear list holds QRect(0, 0, 249, 215) and QRect(300, 150, 128, 128). The first size is exactly what 3735 / 15 and 3225 / 15 give, so it is Calendar again, and the second is Character. A reader has to do the division to see that. If Calendar were corrected, this case would keep testing the old size without any sign of it.

I want one integer constant for the scale and a small function that turns a width and height in twips into a QSize in pixels. The function keeps the integer division of the present expressions, whereas dividing a QSize by a number in one step would go through Qt's rounding. All the present measures divide evenly, but integer division keeps the meaning the same if one is ever changed. For the way back, QPointF and QSizeF already have multiplication by a factor, so home can build the twip rectangle from two products. I convert to the floating-point types before multiplying, because homePosition takes a QRectF and the present code also multiplies in floating point. Character stays a plain 128 by 128, since it is given in pixels and needs no conversion.

For a calendar at (500, 300), home now passes a rectangle at (7500, 4500) with size 3735 by 3225 twips, and the new expression gives the same four values. A calendar off the screen at (-600, -400) still gives (-9000, -6000), because the sign goes through the multiplication unchanged. Announcement is 547 by 159 pixels before and after. In the crowded case, the two rectangles built from a corner and a named size equal the present ones, so the expected point (0, 241) still holds; its 241 is the screen height of 400 less the window's 159.

The expected points should stay as literal numbers. Deriving them from the same constants would make the checks follow a mistake in a size instead of catching it. No new case is needed, because the inputs to homePosition and clearSpot do not change, and the existing comparisons already pin the results. The comment above the sizes has to change too, since the scale gets its own place and the character is the one size not converted from twips.

@@ -10,17 +10,25 @@
 namespace {
 
 const QRect Screen(0, 0, 1366, 768);
-// The calendar, the character Max and the two windows in pixels at 15 twips a pixel.
-const QSize Calendar(3735 / 15, 3225 / 15);
+// The scale of the screen, the same in both directions.
+constexpr int TwipsPerPixel = 15;
+
+QSize pixels(int widthTwips, int heightTwips)
+{
+    return QSize(widthTwips / TwipsPerPixel, heightTwips / TwipsPerPixel);
+}
+
+// The calendar, the character Max and the two windows in pixels; all but the character
+// are converted from their sizes in twips.
+const QSize Calendar = pixels(3735, 3225);
 const QSize Character(128, 128);
-const QSize Announcement(8205 / 15, 2385 / 15);
-const QSize EarlyWarnings(5730 / 15, 4065 / 15);
+const QSize Announcement = pixels(8205, 2385);
+const QSize EarlyWarnings = pixels(5730, 4065);
 
 QPoint home(const QPoint &calendar)
 {
-    const auto formula = homePosition(QRectF(calendar.x() * 15.0, calendar.y() * 15.0, Calendar.width() * 15.0,
-                                             Calendar.height() * 15.0),
-                                      Character, 15, 15);
+    const QRectF calendarTwips(QPointF(calendar) * TwipsPerPixel, QSizeF(Calendar) * TwipsPerPixel);
+    const auto formula = homePosition(calendarTwips, Character, TwipsPerPixel, TwipsPerPixel);
     return Placement::insideScreen(formula.value_or(QPoint()), Character, Screen);
 }
 
@@ -86,7 +94,7 @@
     void crowdedScreenCoversTheLeast()
     {
         const QRect small(0, 0, 600, 400);
-        const QList<QRect> keepClear = {QRect(0, 0, 249, 215), QRect(300, 150, 128, 128)};
+        const QList<QRect> keepClear = {QRect(QPoint(0, 0), Calendar), QRect(QPoint(300, 150), Character)};
         const QPoint at = Placement::clearSpot(small, Announcement, keepClear);
         QVERIFY(small.contains(QRect(at, Announcement)));
         QCOMPARE(at, QPoint(0, 241));
